When copying a level hierarchy's children fails partway, the target is left half changed. `replaceChildren` has already dropped the old subtree and the parent links, so the node ends up with only the children copied before the failure. `copyObject` likewise returns 0 but leaves those partial copies linked. After a failure in either call, the node should list exactly the children it had before, and a failed `replaceChildren` should also keep its parents. The partial copies should be freed. Successful calls must give the same result as today, and `copyChildren` called directly keeps its present behaviour.

`replaceChildren` works in an order that cannot be undone. It clears `m_parents`, walks the old subtree, empties `m_children`, deletes every old node that nothing else holds, and only then returns `copyChildren(other)`. The comment above that last line already admits the consequence: if the copy fails, the old subtree is gone and the node has just the children copied so far.

The failure itself is an ordinary outcome. `copyChildren` returns 0 when the copy of a child reports anything but 1, and it stops there. A caller that receives this 0 learns that the replacement did not happen, but by then the state it would want to fall back on no longer exists.

Here is an example. A node has children P and Q, and the source has children B, C and D, where C cannot be copied. Under the present lines P and Q are freed if nothing outside the subtree holds them, the parent list is empty, `m_children` holds only the copy of B, and the result is 0. With the new order `m_children` holds P and Q again, the parent list is as it was, the copy of B is freed, and the result is still 0.

`copyObject` has a milder form of the same problem. It ends in `copyChildren(node) != 0 ? 1 : 0`, so on failure the copies made so far stay appended to the target. If the target already has a child K and the source has B followed by a failing C, the present result is 0 with K and the copy of B listed. It should be 0 with K alone.

Those leftover copies are also awkward to clean up. The child lists only borrow their nodes, so a caller that reacts to the 0 by deleting the target probably never frees what was linked below it. Dropping them inside `copyObject` puts the cleanup where it is still known which children are new.

The obvious alternative is to let `copyChildren` roll back by itself. I decide against it because its declared contract is to stop at the first child that cannot be copied and to leave those copied so far, and direct callers may rely on that. The two methods that promise a complete copy or a complete replacement are the right places to undo a partial one, so `copyChildren` keeps its result and its partial list.

In `replaceChildren` I move the old child links into a local list first and call `copyChildren` while `m_children` is empty. If it returns 0, everything in `m_children` is a new copy and can be freed, and the old links then move back in their original order. If it succeeds, the parents are cleared and the existing walk runs over the local list instead of over `m_children`. Another option would be to append the copies behind the old children and remove the front of the list afterwards. That would make the node show old and new children together while copying runs, and it would need a way to cut entries from the front.

Moving the links touches only this node's list. The old children go on naming this node in their own `m_parents` during the copy, so restoring `m_children` is enough to make both halves of each link agree again. For the same reason, clearing this node's own parents has to wait until the copy has succeeded.

The discard logic stays as it is. The walk still skips a link that leads back to this node, and nodes held from outside the old subtree are still kept. Take the case from the method's comment: the node has children B and C, B has child D, and D also hangs below X. After a successful replacement B and C are freed, D has X as its only parent, and `m_children` lists only the new copies, exactly as now. The new copies cannot be reached from the old list, so the walk never collects them.

The rollback can use `deleteForest`, because the nodes `copyChildren` appends are newly created ones and the nodes below them are copies too. A small helper takes the number of children to keep, removes the later entries from the list and frees them with all that lies below them. `copyObject` passes the count it recorded before copying, which protects K in the example above, and `replaceChildren` passes 0, because its list started empty.

`copyChildren` already frees a failed child copy together with whatever hangs below it. With this change the failed `copyObject` of a node has normally removed those lower nodes itself, so the call usually frees a single node. I keep `deleteForest` there, because `copyObject` is virtual and a derived class may still leave nodes behind. Only the comment needs to say so.

There is one limit that I want to state in the code. `replaceObject` runs the level part first, and `copyObject` does the same. If the children then fail to copy, the level part has already been taken from the source, while the children stay the old ones. Running `replaceChildren` first would only reverse the problem, because a failing level part would then come after the old subtree is gone. The present order protects the subtree in that case and I leave it alone.

The price of copying first is that the old and the new subtree exist side by side for the length of the call. The forests here are levels of a dimension, so they are probably small and this should not matter. A caller that keeps a pointer to an old child can go on using it after a failed replacement, whereas after a successful one that child may have been freed, as today.

A test should use a derived node whose `copyObject` returns 0 and place it as the middle one of three source children. For `replaceChildren` it should pin down the result 0, the same old child pointers in the same order, an unchanged parent list, and parent lists of the old children that still name the node. For `copyObject` it should check that a child present beforehand is the only one left. A direct `copyChildren` call on the same source should still leave one copied child, and the shared D case should confirm that a successful replacement is unaffected.

@@ -5,7 +5,8 @@
  * collecting each node once and then deleting it. During a read, a node keeps the nodes it created
  * until the hierarchy takes them. The walks that search, collect or update use a stack and a set
  * of seen nodes, so joined branches are handled once and cycles end, while copying recurses down
- * the child lists.
+ * the child lists. When that copying fails, copyObject and replaceChildren put the node's child
+ * list back as it was, while copyChildren called by itself keeps the children copied so far.
  */
 #include "reposit/dimensional_erp/tlevel.h"
 
@@ -258,6 +259,23 @@
 // ---- level hierarchies ----
 
 namespace {
+
+// Moves the links of one list to the end of another, in order. The nodes themselves are not
+// touched, so their parent lists still name whoever listed them before.
+void moveLinks(RWTValOrderedVector<TRepLevelHierarchy*>& from,
+               RWTValOrderedVector<TRepLevelHierarchy*>& to) {
+    for (TRepLevelHierarchy* n : from) to.append(n);
+    from.clear();
+}
+
+// Undoes a copyChildren that failed part way: the first `before` children stay, and the later
+// ones are unlinked and freed with everything below them. Those are fresh copies, which nothing
+// outside the list holds yet.
+void dropCopiedChildren(RWTValOrderedVector<TRepLevelHierarchy*>& children, size_t before) {
+    RWTValOrderedVector<TRepLevelHierarchy*> copied(16);
+    while (children.entries() > before) copied.append(children.removeLast());
+    TRepLevelHierarchy::deleteForest(copied);
+}
 
 // Reads the elements of a parent or child list: a back-reference links a node read earlier, a
 // new node is kept by the reader until its hierarchy takes it. Another kind fails the read.
@@ -364,12 +382,19 @@
 }
 
 // copyChildren appends, so children already present would stay. copyChildren and
-// TRepHierarchy::replaceLevelHierarchy call this on nodes they have just created.
+// TRepHierarchy::replaceLevelHierarchy call this on nodes they have just created. If a child
+// cannot be copied, the ones copied before it are freed again and the result is 0; the level part
+// has been copied by then and stays so.
 int TRepLevelHierarchy::copyObject(TRepositObject* source, uint32_t flags, TDeepCopy* copyEngine) {
     auto* node = dynamic_cast<TRepLevelHierarchy*>(source);
     if (!QVASSERT(node != nullptr && node != this)) return 0;
     if (TRepLevel::copyObject(source, flags, copyEngine) == 0) return 0;
-    return copyChildren(node) != 0 ? 1 : 0;
+    const size_t before = m_children.entries();
+    if (copyChildren(node) == 0) {
+        dropCopiedChildren(m_children, before);
+        return 0;
+    }
+    return 1;
 }
 
 // Recurses through copyObject and makes one new node per child link, so a child listed under two
@@ -392,7 +417,8 @@
         // Set before copyObject, which hands it on to the nodes further down.
         copy->m_dimension = m_dimension;
         if (copy->copyObject(child, 0, nullptr) != 1) {
-            // What the copy made below it goes with it: nothing else holds that yet.
+            // copyObject has freed the children it copied. Should a derived class have left some
+            // below the copy, they go with it: nothing else holds them yet.
             RWTValOrderedVector<TRepLevelHierarchy*> roots(1);
             roots.append(copy);
             deleteForest(roots);
@@ -418,22 +444,38 @@
     // If the level part fails, this returns before the children are touched and the old subtree
     // stays whole.
     if (TRepLevel::replaceObject(source, flags, copyEngine) == 0) return 0;
+    // If the children cannot be copied, the old subtree stays too, but the level part is already
+    // the source's.
     return replaceChildren(node) == 0 ? 0 : 1;
 }
 
-// Drops the old subtree and copies the source's children in its place, without matching old nodes
-// to new ones. Example: this node has children B and C, B has child D, and D also hangs below X,
-// which is outside the subtree. B and C are freed, D stays with X as its only parent, and then the
-// new children are added.
+// Copies the source's children and then drops the old subtree, without matching old nodes to new
+// ones. If the copying fails, the result is 0 and this node keeps its parents and its old
+// children. Example: this node has children B and C, B has child D, and D also hangs below X,
+// which is outside the subtree. Once the new children are copied, B and C are freed and D stays
+// with X as its only parent.
 int TRepLevelHierarchy::replaceChildren(TRepLevelHierarchy* other) {
     if (other == nullptr) return 1;
     if (!QVASSERT(other != this)) return 0;
+    // The old links are set aside, so that m_children holds nothing but new copies while
+    // copyChildren runs.
+    RWTValOrderedVector<TRepLevelHierarchy*> old(16);
+    moveLinks(m_children, old);
+    const int copied = copyChildren(other);
+    if (copied == 0) {
+        // The old children still name this node as a parent, so putting the links back restores
+        // both halves.
+        dropCopiedChildren(m_children, 0);
+        moveLinks(old, m_children);
+        return 0;
+    }
+    // From here on nothing can fail, and the old links may go.
     m_parents.clear();
     // The old subtree, each node once.
     std::unordered_set<TRepLevelHierarchy*> below;
     RWTValOrderedVector<TRepLevelHierarchy*> order(16);
     RWTValOrderedVector<TRepLevelHierarchy*> stack(16);
-    for (TRepLevelHierarchy* c : m_children) stack.append(c);
+    for (TRepLevelHierarchy* c : old) stack.append(c);
     while (!stack.isEmpty()) {
         TRepLevelHierarchy* n = stack.removeLast();
         // A link leading back to this node must not put it into the set, or it would be deleted
@@ -442,9 +484,6 @@
         order.append(n);
         for (TRepLevelHierarchy* c : n->m_children) stack.append(c);
     }
-    // Emptied only after the walk that needed it, and before the deletes that would leave its
-    // pointers dangling.
-    m_children.clear();
     // A node another part of the forest still holds stays, and so does everything below it.
     std::unordered_set<TRepLevelHierarchy*> kept;
     for (TRepLevelHierarchy* n : order) {
@@ -478,9 +517,7 @@
     // neighbours, so the order is free.
     for (TRepLevelHierarchy* n : order)
         if (!kept.count(n)) delete n;
-    // If this fails, the old subtree is already gone and the node has just the children copied so
-    // far.
-    return copyChildren(other);
+    return copied;
 }
 
 // Searches this node first and then depth-first, and returns the first match. The dimension is not
